set_comm_state accepts dtr_control and rts_control, but disabling either one has no effect on the device: the value is stored, the call succeeds, and DTR or RTS stays as it was. Equipment that is powered or reset through these signals does not react. Setting a control to disable should drop its signal, and changing it back should raise it, with RTS kept raised under hardware flow control. Setting other fields must not disturb a signal switched through escape_comm_function. Lines without modem signals, such as pseudo-terminals, must keep accepting these values. If switching fails, the call should fail and restore the previous line settings.

The control block has two fields for the modem signals: dtr_control, where 0 is disable, 1 enable and 2 handshake, and rts_control, which also has 3 for toggle. At present set_comm_state acts on one of these values only: rts_control == 2, which together with out_cts_flow selects CRTSCTS in termios. Everything else about the two fields goes into line->kept and nowhere else. A caller that asks for DTR to be disabled therefore gets true back, while the signal on the connector has not moved.

The cause is that termios has no flag for a steady DTR or RTS level, so tcsetattr cannot carry the request. The levels are switched with the TIOCMBIS and TIOCMBIC ioctls. These fit better than TIOCMGET followed by TIOCMSET, because they touch just the named bits and do not depend on the driver reporting every other bit correctly. The price is that raising one signal and dropping the other takes two calls, so a failure of the second has to undo the first.

I have to decide what each value means. Disable drops the signal, and every other value raises it. There is no termios mode here for DTR handshake or RTS toggle, so holding those signals raised is the nearest behaviour, and it leaves them up as enable does. Hardware flow control counts as RTS raised whatever rts_control says, because out_cts_flow alone also turns on CRTSCTS and dropping RTS by hand would then tell the peer to stop sending.

Applying the levels on every call would be simpler, but it would break a reasonable sequence. A program can lower DTR through escape_comm_function, then read the state, change the baud rate and set it again. The dtr_control it writes back is still 1, and an unconditional switch would raise DTR behind its back. So I compare the levels implied by the previous state with those implied by the new one and move only the signals that differ. The consequence is that writing 1 over a kept 1 does not raise a signal lowered through the escape call; the escape call remains the way to raise it again.

Take a line whose kept block has dtr_control 1 and rts_control 1, without CRTSCTS, and a new state with dtr_control 0 and rts_control 1. Today the kept block changes to 0 and DTR stays up. With the new logic the previous levels are TIOCM_DTR and TIOCM_RTS, the wanted level is TIOCM_RTS alone, and the difference is one TIOCMBIC call for TIOCM_DTR. Setting dtr_control back to 1 gives one TIOCMBIS call for the same bit.

The previous RTS level cannot come from the kept rts_control alone. Suppose a caller sets out_cts_flow with rts_control 0: CRTSCTS is on and RTS counts as raised, yet the kept value is 0. If the next state clears out_cts_flow and leaves rts_control at 0, comparing 0 with 0 would find no change. Taking CRTSCTS from the termios read at the start, before, marks RTS as raised, so it is dropped as requested.

Lines without modem signals matter for compatibility. A pseudo-terminal, or a driver that lacks these operations, refuses the ioctl with ENOTTY or EINVAL, depending on the kernel. Those callers succeed today and there is nothing to switch, so I treat both codes as success and still keep the fields. Any other error, such as EIO, is real: the call puts before back, reports the code through line_error and leaves the kept block untouched. I save errno first, since the restoring tcsetattr can overwrite it.

A test on a pseudo-terminal should pin down that dtr_control 0 and rts_control 0 are still accepted and read back as 0 without hardware flow control. The signal levels need a real or emulated serial device, read with TIOCMGET: disable and enable for each signal, RTS when hardware flow control is turned off with rts_control 0, and a baud rate change after an escape call lowered DTR, which must leave it low.

@@ -1,6 +1,6 @@
-// Serial lines on POSIX in Windows terms: termios behind the device control block, the
-// COMMTIMEOUTS rules of reads and writes kept with poll, and purges that abort a read or
-// write in progress.
+// Serial lines on POSIX in Windows terms: termios and the modem control lines behind the
+// device control block, the COMMTIMEOUTS rules of reads and writes kept with poll, and
+// purges that abort a read or write in progress.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -193,6 +193,30 @@
     return bits;
 }
 constexpr tcflag_t framing_mask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The modem control lines (TIOCM_ bits) a control block holds raised: disable drops a line,
+// every other control raises it, and hardware flow control needs RTS whatever its control.
+int raised_lines(const comm_state* state, bool hardware_flow) {
+    int bits = 0;
+    if (state->dtr_control != 0) bits |= TIOCM_DTR;
+    if (state->rts_control != 0 || hardware_flow) bits |= TIOCM_RTS;
+    return bits;
+}
+
+// Raises and drops modem control lines; when the drop fails, what was raised is undone. A
+// pseudo-terminal or a driver without such lines answers ENOTTY or EINVAL: there is nothing
+// to switch then, which is no failure. False with errno set otherwise.
+bool switch_modem_lines(int fd, int to_raise, int to_drop) {
+    int err = 0;
+    if (to_raise != 0 && ioctl(fd, TIOCMBIS, &to_raise) != 0) err = errno;
+    if (err == 0 && to_drop != 0 && ioctl(fd, TIOCMBIC, &to_drop) != 0) {
+        err = errno;
+        if (to_raise != 0) ioctl(fd, TIOCMBIC, &to_raise);
+    }
+    if (err == 0 || err == ENOTTY || err == EINVAL) return true;
+    errno = err;
+    return false;
+}
 
 }  // namespace
 
@@ -372,7 +396,8 @@
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(framing_mask | CRTSCTS);
     tio.c_cflag |= size | (two_stop ? CSTOPB : 0) | (framing_of(state) & ~(CSIZE | CSTOPB));
-    if (state->out_cts_flow || state->rts_control == 2) tio.c_cflag |= CRTSCTS;
+    const bool hardware_flow = state->out_cts_flow || state->rts_control == 2;
+    if (hardware_flow) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (state->parity_check) tio.c_iflag |= INPCK;
     if (state->out_x) tio.c_iflag |= IXON;
@@ -388,6 +413,18 @@
     if (cfgetospeed(&now) != speed || ((now.c_cflag ^ tio.c_cflag) & framing_mask & ~ignored)) {
         tcsetattr(line->fd, TCSANOW, &before);
         return fail(win_error::invalid_parameter);
+    }
+    // Only a control that changed moves its modem line: one switched by
+    // escape_comm_function stays as it is while other fields are set.
+    pthread_mutex_lock(&lines_lock);
+    const comm_state kept = line->kept;
+    pthread_mutex_unlock(&lines_lock);
+    const int raised = raised_lines(&kept, (before.c_cflag & CRTSCTS) != 0);
+    const int wanted = raised_lines(state, hardware_flow);
+    if (!switch_modem_lines(line->fd, wanted & ~raised, raised & ~wanted)) {
+        const int err = errno;
+        tcsetattr(line->fd, TCSANOW, &before);
+        return fail(line_error(err));
     }
     pthread_mutex_lock(&lines_lock);
     line->kept = *state;
